The decoder promises to ask for a second start only when text it has already decoded as UTF-8 contained non-ASCII characters. The piecewise tests cap restarts but never check how many occur, so a needless second pass would go unnoticed. Pin the exact count for short pieces.

The header says that undecided text is decoded as UTF-8 while it is valid. At the first invalid byte it becomes Windows-1250, and decode() sets startAgain only if something before that byte was not ASCII. That is the point of the design, since a purely ASCII beginning reads the same in both character sets and needs no second pass. In decodeInPieces, a request to start again runs EXPECT_LT(++restarts, 2), clears out and goes back to markLength(). This check accepts both zero restarts and one, and the number never reaches the caller. A decoder that restarted on "abcd" followed by 0x9E would still return the right text and pass.

I let the helper report the count through an optional last parameter, startsAgain, which defaults to nullptr. Existing calls therefore compile and behave as before, and the upper limit of one restart stays where it is. Tightening that limit inside the helper would not work, because one restart is correct for some inputs and wrong for others. Only the caller knows which applies. The helper increments the counter, so the test sets it to 0 before each call.

Three inputs cover the rule. The UTF-8 bytes of "žabcd" are valid throughout and expect 0. The bytes "abcd\x9elu\x9dou" become "abcdžluťou" and also expect 0, because only ASCII precedes 0x9E. The bytes of "žabcd" followed by 0xE8 expect exactly 1: ž has already been handed out as one character, but in Windows-1250 its bytes C5 BE are Ĺ and ľ, so the result has to be "Ĺľabcdč".

The piece size matters for the last input. With pieces of 2 bytes, C5 BE is decoded on its own and 0xE8 arrives three pieces later, so output really has to be thrown away. If everything came in one piece, a decoder could probably sort it out within that piece without asking. I therefore use only sizes 1, 2 and 3, where ž always leaves the decoder before the invalid byte arrives. I also avoid a lead byte as the first invalid byte after ASCII, since it may be held back first, and 0x9E is wrong immediately.

@@ -15,7 +15,8 @@
 
 // Feeds data to a decoder in pieces of at most piece bytes, as a reader of a file does: the
 // bytes a step leaves begin the next piece; a request to start again goes back to the start.
-QString decodeInPieces(const QByteArray &data, qsizetype piece, PlainTextFormat *format) {
+// startsAgain, when given, counts those requests.
+QString decodeInPieces(const QByteArray &data, qsizetype piece, PlainTextFormat *format, int *startsAgain = nullptr) {
     PlainTextDecoder decoder(data);
     QString out;
     qsizetype at = decoder.markLength();
@@ -27,6 +28,8 @@
             decoder.decode(QByteArrayView(data).sliced(at, size), at + size == data.size(), part.data());
         if (step.startAgain) {
             EXPECT_LT(++restarts, 2);
+            if (startsAgain)
+                ++*startsAgain;
             out.clear();
             at = decoder.markLength();
             continue;
@@ -76,6 +79,28 @@
         PlainTextFormat whole;
         EXPECT_EQ(decodePlainText(c.bytes, &whole), c.text) << c.name;
         EXPECT_EQ(describeFormat(whole), c.format) << c.name;
+    }
+}
+
+TEST(PlainText, StartsAgainOnlyWhenTextDecodedBeforeWasNotAscii) {
+    // The pieces are so short that a leading ž is decoded before the byte that is no UTF-8 comes.
+    const struct {
+        QByteArray bytes;
+        QString text;
+        int startsAgain;
+    } cases[] = {
+        {QStringLiteral("žabcd").toUtf8(), QStringLiteral("žabcd"), 0},
+        {"abcd\x9elu\x9dou", QStringLiteral("abcdžluťou"), 0},
+        {QStringLiteral("žabcd").toUtf8() + "\xe8", QStringLiteral("Ĺľabcdč"), 1},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
+            SCOPED_TRACE(c.bytes.toHex().toStdString() + " in pieces of " + std::to_string(piece));
+            PlainTextFormat format;
+            int startsAgain = 0;
+            EXPECT_EQ(decodeInPieces(c.bytes, piece, &format, &startsAgain), c.text);
+            EXPECT_EQ(startsAgain, c.startsAgain);
+        }
     }
 }
 
